The rules for entering a gump in the shared lists and taking it off again are written out separately in the destructor, kill, deleteGump, setModal and setRoot, and the copies no longer agree. After setRoot, a new root that already had a table slot is filed both there and in slot 0. A GF_UNLISTED root is never counted, yet numGumps goes down when it is deleted. We want a gump to hold at most one slot, numGumps to count the root that setRoot installs, and these rules stated once. Idle, dialog and modal behaviour should stay as it is.

The shared state here is a set of raw pointer lists: the gump table with its count, the kill list, the idle and dialog lists, the modal stack, and the single pointers for the mouse capture and the screen owner. Several functions add a gump to these or remove it, and each one spells out the steps for itself. The destructor alone has three separate loops that null entries, a slot test, two pointer checks and a shift of the modal stack.

Most of the copies agree, but setRoot does not. It flushes the kill list, writes g into gumpTable[0] and sets g->id to 0. It neither looks at the slot g already has nor touches numGumps. That is correct only if g already sits in slot 0.

The usual way to get a new root is to construct a gump while the old root is still there, and the constructor gives it the lowest free slot. Suppose the old root is in slot 0 and nothing else exists, so numGumps is 1. A new listed gump takes slot 1 and numGumps becomes 2. Calling setRoot with it deletes the old root, which empties slot 0 and brings numGumps back to 1. Then gumpTable[0] is set to the new gump, while gumpTable[1] still holds it as well. Two slots are filled and the count says 1.

The stale entry does harm later. Deletion goes by id, which is now 0, so only slot 0 is emptied and slot 1 stays filled. Before that, any walk over the table that starts at slot 1 to spare the root probably meets the root anyway. I know that the program looks gumps up by serial and broadcasts mouse movement to them. Those operations probably go through the table, so one gump with two entries is a bad state to leave behind.

An unlisted root shows the opposite error. The constructor gives a GF_UNLISTED gump no slot and does not count it. With the same starting table, numGumps is 0 after the old root is deleted, and setRoot then fills slot 0 without raising it. When that root is deleted, deleteGump skips it because of the GF_UNLISTED test, but the destructor finds it in slot 0 and lowers the count to -1. The two removal paths use different conditions for the same job.

I could patch setRoot alone by nulling the old slot and adjusting the count there. That would add one more handwritten version of the slot rules next to the constructor, the destructor and deleteGump, and this duplication is how the mismatch arose. I prefer a small group of file-local functions that hold the rules, with the members calling them. The header can stay as it is, because the tables are public static members and plain static functions can reach them.

The central pair is takeTableSlot and releaseTableSlot. Releasing checks that the table really holds the gump at its id, then nulls the entry and lowers numGumps. Taking a slot first releases whatever slot the gump has, then stores the pointer, the id and the count together. A gump can therefore move but cannot be filed twice. In the first example, setRoot now empties slot 1, fills slot 0 and leaves numGumps at 1, so the next listed gump gets slot 1 instead of slot 2. In the unlisted example, numGumps becomes 1 with the new root and returns to 0 when it is deleted.

Because an installed root is now always counted, deleteGump no longer needs its GF_UNLISTED test. An ordinary unlisted gump holds no slot, so releaseTableSlot leaves both the table and the count alone. I keep the release in deleteGump ahead of the delete, so the entry is gone before any destructor runs. The destructor calls the same function again for gumps that are deleted directly, and for the others it has nothing left to do. The assertion that numGumps is not negative stays in deleteGump.

Two calls to setRoot need a closer look. If g is already the root, taking slot 0 releases it and takes it again, and the count ends where it began. If g is null, there is nothing to file, so slot 0 is simply set to null as today. The flush still comes first, so that the old root gives up its slot before the new one moves in.

The modal stack has a similar duplication: the destructor and setModal both shift the entries down and recompute modalTop. I move that into dropFromModalStack, which reports whether the gump was on the stack. kill uses the answer to refresh the mouse pointer only for a gump that was modal, which is what its present loop achieves through setModal(0). The destructor does not refresh the pointer today, and I leave it that way, because that would be a separate change in behaviour.

In setModal, the checks and their order stay the same. A full stack is reported first, and a gump already on the stack keeps its place. The depth shift in front of the modal below is not touched. The gump below can be read from modalTop, since every change to the stack sets modalTop to the last entry or to null. Switching modal off for a gump that is not on the stack still refreshes the pointer.

The idle list needs one search, either for a hole or for the gump itself, so setIdle can use the same lookup as the constructor and setModal. The lookup returns the size of the list when it finds nothing, which suits the existing bound check and lets the QM_ASSERT condition keep its exact text. With the list full, the gump still gets no GF_IDLE flag. For setDialog I change only the removal branch. Its scan prefers the last free slot and also looks for the gump itself, and a first-hole search would change where dialogs land.

The start-up and shutdown functions both empty the gump table with the same loop and counter reset, so they share a function for that too. I do not extend freeAllGumps to the other lists. An unlisted gump that is not linked anywhere might still be alive and have GF_IDLE set, and wiping its entry would leave the flag and the list in disagreement.

Tests should pin down the setRoot cases first. After initGumps, make a listed gump, call setRoot with it, and expect its id to be 0, slot 1 to be empty and numGumps to be 1; a further gump should then get id 1. Repeat this with a GF_UNLISTED gump, then call setRoot with null and expect numGumps to be 0. Calling setRoot with the current root should change nothing in the table or the count. For the modal stack, killing the middle one of three modal gumps should leave the other two in order with modalTop unchanged, and deleting one directly should do the same.

@@ -36,8 +36,9 @@
         playSound(name);
 }
 
-// Indexed by gump id, with the root in slot 0. A gump holds its slot until it is deleted, not just
-// until it is killed, so a walk over the table can meet dead gumps.
+// Indexed by gump id, with the root in slot 0. A gump has at most one slot, and numGumps counts the
+// slots in use. Only setRoot moves a gump to another slot; otherwise it holds its slot until it is
+// deleted, not just until it is killed, so a walk over the table can meet dead gumps.
 Gump* Gump::gumpTable[MAX_GUMPS];
 int Gump::numGumps = 0;
 // Killed gumps waiting for flushKillList. An entry turns null if its gump is destroyed before the
@@ -87,6 +88,84 @@
     return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
 }
 
+// ------------------------------------------------------------ the shared lists
+
+// The index of the first entry that holds g, or size if there is none. A null g finds the first
+// hole.
+static int entryOf(Gump* const* list, int size, const Gump* g)
+{
+    int i = 0;
+    while (i < size && list[i] != g)
+        ++i;
+    return i;
+}
+
+// Entries are nulled, not closed up, so a loop that is running over the list keeps its place.
+static void clearEntries(Gump** list, int size, const Gump* g)
+{
+    for (int i = 0; i < size; ++i)
+        if (list[i] == g)
+            list[i] = nullptr;
+}
+
+// Gives up the slot of g and its share of the count together. A gump without a slot is left alone,
+// so a second call for the same gump does no harm. The id keeps its value.
+static void releaseTableSlot(Gump* g)
+{
+    if (g->id < 0 || g->id >= MAX_GUMPS || Gump::gumpTable[g->id] != g)
+        return;
+    Gump::gumpTable[g->id] = nullptr;
+    --Gump::numGumps;
+}
+
+// Puts g in a slot that is free or already its own. A slot it held before is released first, so a
+// gump can move but is never listed twice.
+static void takeTableSlot(Gump* g, int slot)
+{
+    releaseTableSlot(g);
+    Gump::gumpTable[slot] = g;
+    g->id = slot;
+    ++Gump::numGumps;
+}
+
+// Forgets the listed gumps without deleting them.
+static void emptyGumpTable()
+{
+    for (int i = 0; i < MAX_GUMPS; ++i)
+        Gump::gumpTable[i] = nullptr;
+    Gump::numGumps = 0;
+}
+
+// The caller makes sure that there is room and that g is not on the stack yet.
+static void addToModalStack(Gump* g)
+{
+    Gump::modalStack[Gump::modalCount++] = g;
+    Gump::modalTop = g;
+}
+
+// Returns whether g was on the stack. It may leave from the middle; the stack must stay gapless,
+// so the entries above it move down and modalTop is worked out again.
+static bool dropFromModalStack(const Gump* g)
+{
+    int at = entryOf(Gump::modalStack, Gump::modalCount, g);
+    if (at == Gump::modalCount)
+        return false;
+    for (int j = at; j + 1 < Gump::modalCount; ++j)
+        Gump::modalStack[j] = Gump::modalStack[j + 1];
+    Gump::modalStack[--Gump::modalCount] = nullptr;
+    Gump::modalTop = Gump::modalCount ? Gump::modalStack[Gump::modalCount - 1] : nullptr;
+    return true;
+}
+
+// Ends the mouse capture and the screen ownership of g; those of another gump stay.
+static void releaseMouseAndScreen(const Gump* g)
+{
+    if (Gump::mouseCapture == g)
+        Gump::mouseCapture = nullptr;
+    if (Gump::screenOwner == g)
+        Gump::screenOwner = nullptr;
+}
+
 // ------------------------------------------------------------ life cycle
 
 Gump::Gump(int kind_, float w, float h, uint32_t flags_)
@@ -99,13 +178,9 @@
     if (!(flags & GF_UNLISTED)) {
         // Takes the lowest free slot, so the first listed gump made after the table is emptied
         // gets slot 0 and becomes the root.
-        for (int i = 0; i < MAX_GUMPS; ++i)
-            if (!gumpTable[i]) {
-                gumpTable[i] = this;
-                id = i;
-                ++numGumps;
-                break;
-            }
+        int slot = entryOf(gumpTable, MAX_GUMPS, nullptr);
+        if (slot < MAX_GUMPS)
+            takeTableSlot(this, slot);
         QM_ASSERT(Gump::numGumps < MAX_GUMPS);
     }
 }
@@ -115,38 +190,16 @@
     free(lookMessage);
     free(helpName);
     lookMessage = helpName = nullptr;
-    // Entries are nulled, not closed up, so a loop that is running over one of these lists keeps
-    // its place.
-    for (Gump*& g : dialogList)
-        if (g == this)
-            g = nullptr;
-    for (Gump*& g : idleList)
-        if (g == this)
-            g = nullptr;
-    for (int i = 0; i < gumpKillListCount; ++i)
-        if (killList[i] == this)
-            killList[i] = nullptr;
     // A gump that goes without having been killed leaves nothing behind.
-    if (id >= 0 && id < MAX_GUMPS && gumpTable[id] == this) {
-        // deleteGump has already emptied the slot for gumps that come through it, so the count
-        // goes down only once.
-        gumpTable[id] = nullptr;
-        --numGumps;
-    }
-    if (mouseCapture == this)
-        mouseCapture = nullptr;
-    if (screenOwner == this)
-        screenOwner = nullptr;
-    // This stack must stay gapless, so the entries above move down and modalTop is worked out
-    // again.
-    for (int i = 0; i < modalCount; ++i)
-        if (modalStack[i] == this) {
-            for (int j = i; j + 1 < modalCount; ++j)
-                modalStack[j] = modalStack[j + 1];
-            modalStack[--modalCount] = nullptr;
-            modalTop = modalCount ? modalStack[modalCount - 1] : nullptr;
-            break;
-        }
+    clearEntries(dialogList, MAX_DIALOG_GUMPS, this);
+    clearEntries(idleList, MAX_IDLING_GUMPS, this);
+    clearEntries(killList, gumpKillListCount, this);
+    // deleteGump has already released the slot for gumps that come through it, so the count goes
+    // down only once.
+    releaseTableSlot(this);
+    releaseMouseAndScreen(this);
+    // Unlike kill, this leaves the mouse pointer as it is.
+    dropFromModalStack(this);
     if (!(flags & GF_VOID))
         unlinkFromParent();
 }
@@ -182,15 +235,9 @@
     QM_ASSERT(gumpKillListCount < MAX_GUMPS);
     if (gumpKillListCount < MAX_KILL_GUMPS)
         killList[gumpKillListCount++] = this;
-    if (mouseCapture == this)
-        mouseCapture = nullptr;
-    if (screenOwner == this)
-        screenOwner = nullptr;
-    for (int i = 0; i < modalCount; ++i)
-        if (modalStack[i] == this) {
-            setModal(0);
-            break;
-        }
+    releaseMouseAndScreen(this);
+    if (dropFromModalStack(this))
+        refreshMousePointer();
     flags |= GF_DEAD;
 }
 
@@ -220,12 +267,10 @@
         c->flags |= GF_VOID;
         deleteGump(c);
     }
-    // Emptying the slot here makes the destructor's own test fail, which keeps numGumps right.
-    if (!(g->flags & GF_UNLISTED) && g->id >= 0 && g->id < MAX_GUMPS && gumpTable[g->id] == g) {
-        gumpTable[g->id] = nullptr;
-        --numGumps;
-        QM_ASSERT(Gump::numGumps >= 0);
-    }
+    // Released before the delete, so the table no longer leads to the gump while its destructors
+    // run. The destructor's own release then finds nothing to do.
+    releaseTableSlot(g);
+    QM_ASSERT(Gump::numGumps >= 0);
     g->flags = (g->flags & ~GF_DEAD) | GF_DELETING;
     delete g;
 }
@@ -805,24 +850,16 @@
     // gump from taking two slots.
     if (!!on == !!(flags & GF_IDLE))
         return;
-    int i = 0;
-    if (on) {
-        while (i < MAX_IDLING_GUMPS && idleList[i])
-            ++i;
-        QM_ASSERT(i<MAX_IDLING_GUMPS);
-        // With the list full the flag stays off, so GF_IDLE means the gump really has a slot.
-        if (i < MAX_IDLING_GUMPS) {
-            idleList[i] = this;
-            flags |= GF_IDLE;
-        }
-    } else {
-        while (i < MAX_IDLING_GUMPS && idleList[i] != this)
-            ++i;
-        QM_ASSERT(i<MAX_IDLING_GUMPS);
-        if (i < MAX_IDLING_GUMPS)
-            idleList[i] = nullptr;
+    // Looks for a hole when switching on and for the gump itself when switching off.
+    int i = entryOf(idleList, MAX_IDLING_GUMPS, on ? nullptr : this);
+    QM_ASSERT(i<MAX_IDLING_GUMPS);
+    if (i < MAX_IDLING_GUMPS)
+        idleList[i] = on ? this : nullptr;
+    // With the list full the flag stays off, so GF_IDLE means the gump really has a slot.
+    if (on && i < MAX_IDLING_GUMPS)
+        flags |= GF_IDLE;
+    else
         flags &= ~GF_IDLE;
-    }
 }
 
 void Gump::setDialog(int on)
@@ -843,29 +880,23 @@
             flags |= GF_DIALOG;
         }
     } else {
-        for (Gump*& g : dialogList)
-            if (g == this)
-                g = nullptr;
+        clearEntries(dialogList, MAX_DIALOG_GUMPS, this);
         flags &= ~GF_DIALOG;
     }
 }
 
 void Gump::setModal(int on)
 {
-    int at = -1;
-    for (int i = 0; i < modalCount; ++i)
-        if (modalStack[i] == this)
-            at = i;
+    bool stacked = entryOf(modalStack, modalCount, this) < modalCount;
     if (on) {
         if (modalCount >= MAX_MODAL_GUMPS) {
             trace(TRACE_DIALOGS, "Dialog gump list overflow.\n");
             return;
         }
         // A gump already on the stack keeps its place.
-        if (at < 0) {
-            Gump* below = modalCount ? modalStack[modalCount - 1] : nullptr;
-            modalStack[modalCount++] = this;
-            modalTop = this;
+        if (!stacked) {
+            Gump* below = modalTop;
+            addToModalStack(this);
             if (below) {
                 Gump* g = frontmost(below);
                 QM_ASSERT(g);
@@ -875,12 +906,8 @@
                     shiftDepth(g->depth - 3 - depth);
             }
         }
-    } else if (at >= 0) {
-        // The gump may leave from the middle of the stack, so those above it move down.
-        for (int j = at; j + 1 < modalCount; ++j)
-            modalStack[j] = modalStack[j + 1];
-        modalStack[--modalCount] = nullptr;
-        modalTop = modalCount ? modalStack[modalCount - 1] : nullptr;
+    } else {
+        dropFromModalStack(this);
     }
     refreshMousePointer();
 }
@@ -1045,9 +1072,12 @@
     // Runs while the old root still owns slot 0, so its slot and its count are given up together.
     // It deletes every queued gump, not only the old root's.
     flushKillList();
-    gumpTable[0] = g;
+    // The new root was usually made while the old one still had slot 0, so it moves here from the
+    // slot it got then. An unlisted gump had no slot and is counted from now on.
     if (g)
-        g->id = 0;
+        takeTableSlot(g, 0);
+    else
+        gumpTable[0] = nullptr;
 }
 
 // initGumps hands this to formServices, so that form code can close a gump knowing just its id.
@@ -1234,9 +1264,7 @@
 {
     // The tables are emptied without deleting anything, so earlier gumps must be gone before this
     // runs.
-    for (int i = 0; i < MAX_GUMPS; ++i)
-        Gump::gumpTable[i] = nullptr;
-    Gump::numGumps = 0;
+    emptyGumpTable();
     memset(Gump::killList, 0, sizeof Gump::killList);
     Gump::gumpKillListCount = 0;
     memset(Gump::idleList, 0, sizeof Gump::idleList);
@@ -1268,9 +1296,7 @@
         if (Gump* g = Gump::gumpTable[i])
             g->kill();
     Gump::flushKillList();
-    for (int i = 0; i < MAX_GUMPS; ++i)
-        Gump::gumpTable[i] = nullptr;
-    Gump::numGumps = 0;
+    emptyGumpTable();
 }
 
 void initGumpTables() { initGumps(); }
